The prompts repeat themselves. Choosing a file to save and choosing one to open each spell out the same handling of the filters, of cancelling and of the reported filter index. The yes-or-no box and the rescue offer each set the program's name as title, the plain-text format and the accessible description. Three dialogs each compare their result with `QDialog::Accepted`. A correction made in one copy can easily miss the others. Each of these rules should be stated once, while the user sees the same dialogs and callers get the same answers as today.

The clearest duplication is between `chooseSaveFile` and `chooseOpenFile`. Both start `selectedFilter` at `filters.value(0)`, join the filters with `;;`, return `nullopt` for an empty path, and turn the selected filter text into an index raised to at least 0. The only real difference is which static function of `QFileDialog` they call. The open variant even carries a comment saying that its index follows the same rule as the save variant, so the file itself admits that one rule is written twice.

The second duplication is in the message boxes. `showBox` and `chooseRescue` both construct a `QMessageBox` titled with `QApplication::applicationDisplayName()`, set `Qt::PlainText` and copy the text into the accessible description. The reason for the plain-text format, that file names and error texts may contain angle brackets, is written only in `showBox`. Someone who tidies `chooseRescue` sees a bare `setTextFormat` call and has no hint that it matters.

The third is small: `confirmImport`, `choosePrinter` and `chooseChartOutput` each run a dialog and compare the result with `QDialog::Accepted`, twice with `==` and once with `!=`. One short function, `execAccepted`, which takes a `QDialog &`, covers these three. `QDialog::exec` is virtual, so calling it through the base reference still reaches whatever override `QPrintDialog` has on a given platform.

For the file choosers I pass the static function itself. `getSaveFileName` and `getOpenFileName` have the same signature, so a pointer of type `decltype(&QFileDialog::getSaveFileName)` accepts either one. The alternative is a boolean parameter with a branch inside the shared function, but then a call site reads as a bare `true` or `false`. With the pointer, the call names the Qt function it wants. Default arguments do not apply through a function pointer, so `chooseFile` has to pass `QFileDialog::Options()` explicitly, which is the same default value the present calls get implicitly.

For the boxes I choose a small local class, `PlainBox`, derived from `QMessageBox`. A function returning a configured box does not work well, because a `QMessageBox` cannot be copied or moved out of a local variable. A function that takes an already built box would leave the title expression repeated in both places. A constructor can cover title, text, format and accessible description together, and it runs those steps in the same order as today. The class declares no signals or properties, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` with `qobject_cast` still finds one.

One difference between the two boxes has to survive. `showBox` replaces CR LF with a single line feed before it builds the box, while `chooseRescue` passes its text on unchanged. It is tempting to move the replacement into `PlainBox`, but that would change what the rescue offer does with its text, and nothing here asks for that. So `PlainBox` takes the text as given, its comment says so, and the replacement stays in `showBox`.

Take a save dialog offered `Markdown (*.md)` and `Text (*.txt)`, where the user picks the second filter and the path `/tmp/plan.txt`. At present `selectedFilter` comes back as `Text (*.txt)`, `indexOf` gives 1, and the result is that path with `filterIndex` 1. Through `chooseFile` the same call runs with the same arguments, so the result is again that path with 1. If the dialog reports a text that is not in the list, `indexOf` gives -1 and `qMax` raises it to 0, both before and after. A cancelled dialog gives an empty path and therefore `nullopt` in both versions.

For the boxes, take a message `a<b>.txt`, CR LF, `missing`. `showBox` turns it into two lines separated by one line feed, and the box shows `a<b>.txt` literally, because the format is plain text. The accessible description holds the same converted string. With `PlainBox` the constructor receives that converted string, so the label and the description are identical to today's. The default button logic in `showBox` stays after construction, so a question still answers Yes on Enter and a box with only OK still skips that step.

An empty filter list deserves a check, because the comment on `value(0)` exists for exactly that case. `filters.value(0)` yields an empty string, the joined filter is empty, and a chosen path gets index 0 whether the lookup finds nothing or not. The comment moves with the line into `chooseFile`, and the explanation of the raised index moves there as well. The remark in `chooseOpenFile` that points at its sibling then has no purpose and goes away.

In `chooseRescue` only the way the box is set up changes. The three buttons, the default button and the escape button are still added to the box afterwards. `addButton`, `setDefaultButton` and `setEscapeButton` are inherited, so those lines work on a `PlainBox` exactly as on a `QMessageBox`. The icon remains `QMessageBox::Question` there and `QMessageBox::NoIcon` in `showBox`, which is why the icon is a constructor parameter.

Nothing outside has to follow. The methods of `Prompts` are virtual, tests put their own answers in their place, and the phone window calls `chooseOpenFile` through its prompts object, so every signature stays as it is. The new helpers live in the unnamed namespace and cannot clash with other translation units. `QDialog` already arrives through the two dialog headers, which derive from it, so no further include is necessary.

Since tests usually replace these methods, a test of the real ones has to drive the modal dialogs, for instance with a timer that acts on `QApplication::activeModalWidget()`. It should pin down that both file choosers return index 1 for the second filter and `nullopt` on cancel, with Qt's own dialogs used instead of the native ones. For the boxes it should check the plain-text format, the title and the accessible description of a question and of the rescue offer. For the accept-or-cancel dialogs it is enough to check that rejecting the import preview gives false and rejecting the chart dialog gives `nullopt`.

@@ -19,20 +19,53 @@
 
 namespace {
 
-// No title and no icon of our own: the box carries the program's name as its title.
+// The message box that the prompts here start from. It has no title of its own but carries the
+// program's name, and it shows and reads out `text` as given, line ends included.
+class PlainBox : public QMessageBox {
+public:
+    PlainBox(Icon icon, const QString &text, StandardButtons buttons, QWidget *parent)
+        : QMessageBox(icon, QApplication::applicationDisplayName(), text, buttons, parent)
+    {
+        // File names and error texts may contain angle brackets, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAccessibleDescription(text);
+    }
+};
+
 int showBox(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons)
 {
     // Texts are kept with CR LF line ends; on screen each is one line break.
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), shown, buttons, parent);
-    // File names and error texts may contain angle brackets, which must not be read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setAccessibleDescription(shown);
+    PlainBox box(QMessageBox::NoIcon, shown, buttons, parent);
     // Enter then answers Yes. A box with only OK skips this.
     if (buttons & QMessageBox::Yes)
         box.setDefaultButton(QMessageBox::Yes);
     return box.exec();
+}
+
+// Shows the dialog and waits for it; cancelling and closing both give false.
+bool execAccepted(QDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// QFileDialog::getSaveFileName or getOpenFileName, which take the same arguments.
+using FileChooser = decltype(&QFileDialog::getSaveFileName);
+
+// Shows the standard dialog of `chooser`, starting at `startPath` with the first filter selected.
+std::optional<SaveFileChoice> chooseFile(FileChooser chooser, QWidget *parent, const QString &caption,
+                                         const QString &startPath, const QStringList &filters)
+{
+    // value(0) gives an empty string for an empty list, where at(0) would be out of range.
+    QString selectedFilter = filters.value(0);
+    const QString path = chooser(parent, caption, startPath, filters.join(QStringLiteral(";;")),
+                                 &selectedFilter, QFileDialog::Options());
+    if (path.isEmpty())
+        return std::nullopt;
+    // The dialog reports the filter as text, so its place is looked up: the second of two filters
+    // gives 1. A text not in the list gives -1, which is raised to 0, the first filter.
+    return SaveFileChoice{path, int(qMax<qsizetype>(0, filters.indexOf(selectedFilter)))};
 }
 
 } // namespace
@@ -52,34 +85,20 @@
 std::optional<SaveFileChoice> Prompts::chooseSaveFile(QWidget *parent, const QString &caption,
                                                       const QString &proposedPath, const QStringList &filters)
 {
-    // value(0) gives an empty string for an empty list, where at(0) would be out of range.
-    QString selectedFilter = filters.value(0);
-    const QString path = QFileDialog::getSaveFileName(parent, caption, proposedPath,
-                                                      filters.join(QStringLiteral(";;")), &selectedFilter);
-    if (path.isEmpty())
-        return std::nullopt;
-    // The dialog reports the filter as text, so its place is looked up: the second of two filters
-    // gives 1. A text not in the list gives -1, which is raised to 0, the first filter.
-    return SaveFileChoice{path, int(qMax<qsizetype>(0, filters.indexOf(selectedFilter)))};
+    return chooseFile(&QFileDialog::getSaveFileName, parent, caption, proposedPath, filters);
 }
 
 std::optional<SaveFileChoice> Prompts::chooseOpenFile(QWidget *parent, const QString &caption,
                                                       const QString &directory, const QStringList &filters)
 {
-    QString selectedFilter = filters.value(0);
-    const QString path = QFileDialog::getOpenFileName(parent, caption, directory, filters.join(QStringLiteral(";;")),
-                                                      &selectedFilter);
-    if (path.isEmpty())
-        return std::nullopt;
-    // The index follows the same rule as in chooseSaveFile.
-    return SaveFileChoice{path, int(qMax<qsizetype>(0, filters.indexOf(selectedFilter)))};
+    return chooseFile(&QFileDialog::getOpenFileName, parent, caption, directory, filters);
 }
 
 bool Prompts::confirmImport(QWidget *parent, const QString &fileName, const PreparedImport &prepared,
                             const NoteNames &names)
 {
     ImportPreviewDialog dialog(fileName, prepared, names, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return execAccepted(dialog);
 }
 
 bool Prompts::choosePrinter(QWidget *parent, QPrinter &printer)
@@ -87,14 +106,12 @@
     // The dialog writes the user's settings into the caller's `printer`, which is then ready to
     // print with.
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return execAccepted(dialog);
 }
 
 RescueChoice Prompts::chooseRescue(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setAccessibleDescription(text);
+    PlainBox box(QMessageBox::Question, text, QMessageBox::NoButton, parent);
     QPushButton *intoNote = box.addButton(QStringLiteral("ノートに戻す(&R)"), QMessageBox::AcceptRole);
     QPushButton *asVersion = box.addButton(QStringLiteral("版として残す(&K)"), QMessageBox::ActionRole);
     QPushButton *later = box.addButton(QStringLiteral("あとで(&L)"), QMessageBox::RejectRole);
@@ -115,7 +132,7 @@
 std::optional<ChartChoice> Prompts::chooseChartOutput(QWidget *parent)
 {
     ChartDialog dialog(parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!execAccepted(dialog))
         return std::nullopt;
     // Read while the dialog still exists, and only after it was accepted.
     return dialog.choice();
